The image upload tests leave parts of an upload's life unchecked. The main success case looks at the header of the file part but not at the picture bytes behind it. The failure table does not notice a form that is posted to the bucket again after a failure. No case sends two pictures in a row through one service, or closes the service while it still waits for credentials. Please cover these situations, including the time limit of a second upload and a bucket that answers 503, so that a regression there fails a test. The existing checks must stay.

The success test checks a good deal about the form, but it stops just short of the content. Its loop walks through the expected parts, remembers where each one was found, and then moves on to the event list. The last thing the loop can establish is that a part's text is present, so the picture itself is never compared with anything.

The statistics check does not close that gap. It compares the "size" counter with the length of a JPEG that the test encodes itself. That shows that the service counted the right number of bytes, not that it sent them. If the service reported the correct size and then posted an empty or truncated file part, both the counter check and the loop would still pass.

The cleanest fix is to keep the encoded picture instead of only its length. I move the encoding into `jpegOf`, still at quality 80, and use the result for both the counter and the form. I could use the service's own `JPEG_QUALITY` constant, but then the test would silently follow any change of that setting. The literal keeps the quality pinned, and the comment about it moves along with it.

`carriesPicture` then looks for the header line `Content-Type: image/jpeg` followed by an empty line, and requires the JPEG to start right after it. The earlier form field of a similar name cannot be mistaken for this, because there the name is quoted and followed by a line break instead of a colon. The helper also requires a line break and two dashes directly after the JPEG, which is how a multipart delimiter begins. Without that, extra bytes after the picture would go unnoticed.

The second gap is in the failure table. The service's contract says that the bucket request has no retry, while ordinary game-server requests are repeated after a pause of `MS_BETWEEN_ERROR_RETRIES`, which is 2000 ms. After its final checks on a failed upload, the table goes straight on to the next upload. The clock does not pass the retry pause in between, so a form posted again two seconds after a refusal would not show up.

I therefore let 2000 ms pass once the existing checks are done, step one frame, and count the requests whose address is the bucket's. The expected number belongs to each row, so `Row` gets a `forms` member. Its default is 0, which suits the rows that fail before a form can be sent, and those rows can stay as they are. The rows for an unreachable bucket, a refusal and a bucket that never answers state 1.

I count only the forms and not all requests, because the total is less clear for the row without JPEG bytes. Whether the service asks for credentials before it notices the empty picture is an internal matter, and this test should not fix it. That no form reaches the bucket follows from the failure itself, so 0 is a safe expectation there.

The order of the new steps matters. The check for exactly one failure stays where it is, directly after the time-out step, so the existing precision of 59999 ms plus 1 ms is not weakened. The extra pause comes after it. The later check that the count is still 1 then also covers a second failure signal raised during those two seconds.

A 503 row is a useful addition next to the 403 one. `BaseService` names 503 as `SERVICE_UNAVAILABLE`, which makes it a natural status to get special treatment if the bucket request were ever moved onto the common request path. On the bucket's own channel it should end like any other refusal, with the line "HTTP status 503" and one form sent. For rows that sent a form, I also check that `imagePath()` still returns the form key, since the service documents that the path is kept after the upload ends.

The third gap is consecutive uploads. The table does start another upload after each failure, but that one gets no answer, so it only shows that the call is not refused. A service that kept the first picture's key or bytes would pass. The new case sends a 20 by 10 picture and then an 8 by 6 one in another colour, and expects four requests, of which two go to the bucket. The last form must carry `pics/p-18.jpg` and the second JPEG, and the event list must hold both paths in order.

The second picture needs credentials of its own. Writing out a second JSON text would duplicate every field, so `credentialsFor` replaces the picture's name in `kCredentials`. The name occurs twice, once in the form key and once in the file name, so the replacement has to go on after the first match. Continuing the search behind the inserted text keeps the loop finite even if a new name contains the old one.

The time limit also deserves a case with two uploads. Suppose the first upload succeeds but leaves its 60000 ms timer running, and the second starts 30000 ms later. The stale timer would then end the second upload after only half its time. The test moves the clock by 30000 ms and checks that the second upload still runs, moves it by another 29999 ms and checks again, and then by 1 ms. Only at that last step may the failure arrive, so the event list is one success followed by one failure.

The last situation is closing the service before the credentials arrive. The service promises that aborting ends such an upload, and that every end fires one of the two signals. I leave the credentials request unanswered, step a frame so that the request is certainly under way, and check that the upload is in progress with an empty path. After `close()` I step another frame and expect one cancelled transfer, one failure signal, no success and no form. I count the signals instead of comparing the whole event list, because other entries in that list are not this test's concern.

I leave closing during the bucket phase out of it. The description of `abort()` speaks only of an upload that still waits for its credentials, so what happens later is less clearly settled and a test would have to guess. The rest relies on what the test bed already offers, such as `sentBody`, the scripted answers and the hand-moved clock, so no support code has to change.

@@ -28,6 +28,39 @@
     R"({"status":"OK","bucketURL":"http://bucket.test/upload","formKey":"pics/p-17.jpg","formCredential":"AKIA/cred",)"
     R"("formAlgorithm":"AWS4-HMAC-SHA256","formDate":"20261228T000000Z","securityToken":"token-secret",)"
     R"("encodedPolicy":"policy-secret","signature":"signature-secret","filename":"p-17.jpg"})";
+
+// kCredentials for another picture: the name is replaced in the form key and in the file name.
+std::string credentialsFor(const std::string& picture) {
+    const std::string name = "p-17.jpg";
+    std::string text = kCredentials;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + picture.size())) {
+        text.replace(at, name.size(), picture);
+    }
+    return text;
+}
+
+// The picture encoded as the service does it. The quality of 80 must stay equal to the one the
+// service uses, or the byte counts and the uploaded bytes differ.
+std::string jpegOf(const PixelBuffer& bitmap) {
+    const std::vector<uint8_t> jpeg = ImageCodec::encodeJpeg(bitmap, 80);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Whether the file part holds exactly these bytes: they start right after the part's header and
+// the next delimiter follows them directly.
+bool carriesPicture(const std::string& body, const std::string& jpeg) {
+    const std::string head = "Content-Type: image/jpeg\r\n\r\n";
+    const std::size_t at = body.find(head);
+    return at != std::string::npos && body.substr(at + head.size()).starts_with(jpeg + "\r\n--");
+}
+
+// How many forms went out to the bucket, whatever was sent to the game server.
+int bucketRequests(const ServiceTestBed& bed) {
+    const auto& sent = bed.transport->sent();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const HttpWireRequest& request) {
+        return request.url == "http://bucket.test/upload";
+    }));
+}
 
 class ImageUploadServiceTest : public ::testing::Test {
 protected:
@@ -83,10 +116,8 @@
     ASSERT_EQ(stats->events.size(), 2u);
     // The pixel count is width times height: 20 x 10 = 200.
     EXPECT_EQ(stats->events[0].counter, Counter("Viral", "image_upload", "pixels", "200"));
-    // The picture is encoded again here to get the expected size, so this quality of 80 must stay
-    // equal to the one the service uses, or the byte counts differ.
-    const std::size_t jpegSize = ImageCodec::encodeJpeg(bitmap, 80).size();
-    EXPECT_EQ(stats->events[1].counter, Counter("Viral", "image_upload", "size", std::to_string(jpegSize)));
+    const std::string jpeg = jpegOf(bitmap);
+    EXPECT_EQ(stats->events[1].counter, Counter("Viral", "image_upload", "size", std::to_string(jpeg.size())));
 
     ASSERT_EQ(bed.sentCount(), 2u);
     const HttpWireRequest& credentials = bed.transport->sent()[0];
@@ -118,11 +149,63 @@
         ASSERT_NE(found, std::string::npos) << part;
         at = found;
     }
+    // The loop ends at the header of the file part; the picture itself has to follow it.
+    EXPECT_TRUE(carriesPicture(body, jpeg));
     EXPECT_EQ(bed.events, (std::vector<std::string>{"success pics/p-17.jpg"}));
     EXPECT_TRUE(bed.log->has("DEBUG Successful upload of image to S3"));
     EXPECT_FALSE(service->uploadInProgress());
     EXPECT_EQ(service->imagePath(), "pics/p-17.jpg");
     EXPECT_FALSE(logsASecret());
+}
+
+TEST_F(ImageUploadServiceTest, a_second_picture_goes_up_with_its_own_credentials_and_bytes) {
+    upToTheBucket(204);
+    // Another size and colour than the first picture, so that the two JPEGs differ.
+    const PixelBuffer second(8, 6, 0xFFCC6633);
+    bed.answerJson(credentialsFor("p-18.jpg"));
+    answerBucket(204);
+    service->uploadImage(second);
+    bed.frame();
+    bed.frame();
+
+    ASSERT_EQ(bed.sentCount(), 4u);
+    EXPECT_EQ(bucketRequests(bed), 2);
+    const std::string body = bed.sentBody(3);
+    EXPECT_NE(body.find("name=\"key\"\r\n\r\npics/p-18.jpg\r\n"), std::string::npos);
+    EXPECT_TRUE(carriesPicture(body, jpegOf(second)));
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"success pics/p-17.jpg", "success pics/p-18.jpg"}));
+    EXPECT_EQ(service->imagePath(), "pics/p-18.jpg");
+    EXPECT_FALSE(service->uploadInProgress());
+}
+
+TEST_F(ImageUploadServiceTest, the_time_limit_of_a_finished_upload_does_not_cut_the_next_one_short) {
+    upToTheBucket(204);
+    bed.advance(30000);
+    upToTheBucket(0);
+    // The first upload's 60000 ms would be over here, but the second has used only half of its own.
+    bed.advance(30000);
+    EXPECT_TRUE(service->uploadInProgress());
+    bed.advance(29999);
+    EXPECT_TRUE(service->uploadInProgress());
+    bed.advance(1);
+    EXPECT_FALSE(service->uploadInProgress());
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"success pics/p-17.jpg", "failure"}));
+}
+
+TEST_F(ImageUploadServiceTest, closing_the_service_before_the_credentials_arrive_ends_the_upload) {
+    bed.answerNever();
+    service->uploadImage(PixelBuffer(20, 10));
+    bed.frame();
+    ASSERT_TRUE(service->uploadInProgress());
+    EXPECT_EQ(service->imagePath(), "");
+
+    service->close();
+    bed.frame();
+    EXPECT_EQ(bed.transport->cancelled(), 1);
+    EXPECT_EQ(std::count(bed.events.begin(), bed.events.end(), "failure"), 1);
+    EXPECT_EQ(std::count(bed.events.begin(), bed.events.end(), "success pics/p-17.jpg"), 0);
+    EXPECT_FALSE(service->uploadInProgress());
+    EXPECT_EQ(bucketRequests(bed), 0);
 }
 
 TEST_F(ImageUploadServiceTest, an_upload_asked_for_while_one_runs_is_refused) {
@@ -151,6 +234,8 @@
         std::function<void(ServiceTestBed&)> bucket;
         int64_t waitMs;
         std::string line;
+        // The forms sent to the bucket; 0 when the upload fails before that.
+        int forms = 0;
     };
     // Returns a function that queues the answer later, because each row gets its own bed, which
     // does not exist yet while the table is built.
@@ -175,11 +260,13 @@
         {"no JPEG bytes", ok, PixelBuffer(), {}, 0,
          "ERROR Failed to upload image to S3 with error: No JPG data available to upload"},
         {"bucket unreachable", ok, PixelBuffer(20, 10), [](ServiceTestBed& b) { b.answerTransportError(); }, 0,
-         "ERROR Failed to upload image to S3 with error: connection refused"},
+         "ERROR Failed to upload image to S3 with error: connection refused", 1},
         {"bucket refuses the form", ok, PixelBuffer(20, 10), answer(403), 0,
-         "ERROR Failed to upload image to S3 with error: HTTP status 403"},
+         "ERROR Failed to upload image to S3 with error: HTTP status 403", 1},
+        {"bucket unavailable", ok, PixelBuffer(20, 10), answer(503), 0,
+         "ERROR Failed to upload image to S3 with error: HTTP status 503", 1},
         {"bucket never answers", ok, PixelBuffer(20, 10), [](ServiceTestBed& b) { b.answerNever(); }, 60000,
-         "ERROR Failed to upload image to S3 with error: no answer within 60000 ms"},
+         "ERROR Failed to upload image to S3 with error: no answer within 60000 ms", 1},
         {"file name with a line break", badName, PixelBuffer(20, 10), {}, 0,
          "ERROR Failed to upload image to S3 with error: The multipart form cannot be built: the file name of the "
          "part \"file\" holds a line break or a '\"'"},
@@ -211,6 +298,15 @@
         EXPECT_EQ(successes, 0) << row.what;
         EXPECT_TRUE(bed.log->has(row.line)) << row.what;
         EXPECT_FALSE(upload->uploadInProgress()) << row.what;
+        // The bucket's form is not retried, so none follows after the pause that the game-server
+        // requests leave between their tries.
+        bed.advance(BaseService::MS_BETWEEN_ERROR_RETRIES);
+        bed.frame();
+        EXPECT_EQ(bucketRequests(bed), row.forms) << row.what;
+        if (row.forms) {
+            // The path is kept after the upload ends, even when it failed.
+            EXPECT_EQ(upload->imagePath(), "pics/p-17.jpg") << row.what;
+        }
         // The next upload is not refused.
         bed.answerNever();
         upload->uploadImage(PixelBuffer(2, 2));
